The ValueText tests only check a value written into an empty TextBuilder, so a writer that overwrote earlier text would go unnoticed there. Please cover several values written in turn into one builder, including the same array twice and a value without text.

TextOf makes a ScopedTextBuilder, calls TextBuilder_AppendValue once and returns the text. Every check that goes through it therefore starts from an empty builder. The "append" in TextBuilder_AppendValue is the part it cannot test: if the writer began at the start of the buffer instead of at the current length, TextOf would still return the right text for any single value.

What I need is a way to send several values through one builder. I could build that by hand inside a new test, but it would repeat the builder setup and the remark about copying the characters before the builder goes away. A helper that takes a list of values, TextOfAll, keeps that in one place, and TextOf becomes the call with a single value. TextOf keeps its signature and still performs one append on a fresh builder, so its callers need no change. The list holds plain pointers, so the values must outlive the call; the test keeps them in named locals.

Three cases seem worth pinning down. The string "ab", then a VALUE_NULL value, then 2.5 should give "ab2.50": the null kind writes no text and must not disturb what is already there. With today's helper I can only get "ab", "" and "2.50" separately, and a writer that restarted at the beginning would pass all three. In the combined case it would end with "2.50" and fail.

The other two cases share one sequence: an array holding "ab" and 2.5, the same array again, then the bare string. Each append is an outermost writer call, and PrintGuardCall documents that such a call starts with an empty guard, so the second array must print its content and not the recursion warning. The string after it must come out without quotes, because it no longer stands inside an array. The expected text is therefore both bracketed arrays back to back, followed by ab.

@@ -18,12 +18,19 @@
 
 namespace
 {
+// Writes the values one after another into the same builder.
+std::string TextOfAll(std::initializer_list<const RValue*> values)
+{
+    ScopedTextBuilder text;
+    for (const RValue* v : values)
+        TextBuilder_AppendValue(&text.builder, v);
+    // The characters are copied into the returned string before the scoped builder goes away.
+    return TextBuilder_Text(&text.builder);
+}
+
 std::string TextOf(const RValue* v)
 {
-    ScopedTextBuilder text;
-    TextBuilder_AppendValue(&text.builder, v);
-    // The characters are copied into the returned string before the scoped builder goes away.
-    return TextBuilder_Text(&text.builder);
+    return TextOfAll({v});
 }
 
 TEST(ValueText, EveryKind)
@@ -73,6 +80,18 @@
     EXPECT_EQ(huge.substr(0, 4), "1000");
     EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
     EXPECT_EQ(ReportedError([] { TextOf(Unset().get()); }), "STRING argument is unset");
+}
+
+TEST(ValueText, ValuesFollowOneAnotherInOneBuilder)
+{
+    TestObjects objects;
+    const TestValue word = Str("ab");
+    const TestValue number = Num(2.5);
+    const TestValue noText = Raw(VALUE_NULL, 0);
+    const TestValue array = objects.Array({word, number});
+    EXPECT_EQ(TextOfAll({word.get(), noText.get(), number.get()}), "ab2.50");
+    // Each append is an outermost writer call, so the same array again is no recursion.
+    EXPECT_EQ(TextOfAll({array.get(), array.get(), word.get()}), "[ \"ab\",2.50 ][ \"ab\",2.50 ]ab");
 }
 
 TEST(ValueText, ArrayThatContainsItselfWarnsAtTheInnerPosition)
